The profile fuzzer checks 8-bit and 16-bit input separately, but not that an 8-bit sample converts to the same 8-bit result as the 16-bit sample it stands for. Have it check this for loaded links whose 16-bit stage is ready, Lab inputs included, so a divergence between the two input paths is caught.

The opening comment names two properties for the 16-bit conversions: the kernels agree, and the 8-bit results are the 16-bit ones rounded. Both start from 16-bit input, so they say nothing about whether the 8-bit input path lands on the same values. The engine documents that link: widenedSample gives the 16-bit sample an 8-bit one stands for, and its comment says that the two convert exactly alike. The two paths look up their input stages in different tables, so a fault in only one of them could pass both present properties.

I put the comparison in the 16-bit function, just before otherWide is declared, because lab, pixels and outputSize are already at hand and the 16-bit stage has to be ready. Taking the widened value from widenedSample is better than writing s * 257 in the fuzzer, because the factor depends on the link's Lab sides. I go through transform.convertPixels for both depths, which uses the kernels the transform itself chose. The loop over kKernelKinds that follows already compares the kernels with each other on 16-bit input, so I do not repeat it here.

For an 8-bit sample of 255, the widened sample is 65535 on a plain input, but 65280 on the first three channels of a Lab input. For 128 the values are 32896 and 32768. Today no 8-bit line is converted at this point, so a wrong input entry for 128 goes unnoticed here. With the new check, both lines are converted to 8 bits and any differing byte stops the run with its own message.

The line begins with 0 and ends with 255, so both ends of the scale are always tried, and the samples between come from the end of the profile's bytes, wrapping round when the profile is short. Equality has to be exact, with no exemption for Lab output, because both results are 8-bit samples and should get the same rounding. The opening comment has to name the new property too.

@@ -1,7 +1,8 @@
 // Profile bytes through the reader and the transform setup, and, when they
 // load, through a few scanline conversions, where every kernel must give the
 // reference conversion's bytes; and through 16-bit conversions, where every
-// kernel must agree and the 8-bit results must be the 16-bit ones rounded.
+// kernel must agree, the 8-bit results must be the 16-bit ones rounded, and
+// 8-bit samples must convert as the 16-bit ones they stand for.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -93,6 +94,21 @@
                             "8-bit results are the 16-bit ones rounded");
         }
     }
+    // 8-bit samples, the line starting at 0 and ending at 255, and the 16-bit
+    // ones they stand for (which depend on the link's Lab sides).
+    const auto inputs = static_cast<std::size_t>(transform.inputChannels());
+    std::vector<std::uint8_t> eightBit(inputSize);
+    std::vector<std::uint16_t> widened(inputSize);
+    for (std::size_t i = 0; i < inputSize; ++i) {
+        eightBit[i] = i == 0 ? 0 : i + 1 == inputSize ? 255 : data[size - 1 - i % size];
+        widened[i] = static_cast<std::uint16_t>(
+            linkcore::widenedSample(eightBit[i], static_cast<int>(i % inputs), lab));
+    }
+    std::vector<std::uint8_t> fromEightBit(outputSize);
+    std::vector<std::uint8_t> fromWidened(outputSize);
+    transform.convertPixels(eightBit.data(), fromEightBit.data(), pixels);
+    transform.convertPixels(widened.data(), fromWidened.data(), pixels);
+    linkfuzz::check(fromEightBit == fromWidened, "8-bit samples convert as the 16-bit ones they stand for");
     std::vector<std::uint16_t> otherWide(outputSize);
     std::vector<std::uint8_t> otherNarrow(outputSize);
     for (const linkcore::KernelKind kind : linkcore::kKernelKinds) {
